The detector tests spell out the same setup and the same conversions again and again. Both gate tests build an engine with the auto target off, feed it 25 s at -20 LUFS and define the same -40 LUFS quiet sine, each in its own words. Checks on the fast, slow and long-term loudness wrap the probe in a conversion by hand. Please state the shared starting point once and let these checks read directly in LUFS, so that the two gate tests cannot drift apart. Every existing check, level, duration and tolerance must stay as it is.

The two gate tests begin from the same situation, but nothing in the code says so. GateHoldsQuietSpeechForFourSecondsThenLearnsIt and APauseRestartsTheHoldCount both call makeEngine with parameters::autoTarget.id at 0, wrap the engine in an EngineRunner, feed 25 s of a sine at -20 LUFS, and then use a sine at -40 LUFS as the quiet passage. The first writes the loud sine inline and the second names it loud, so a reader has to compare the expressions to see that they match.

That matters because the later numbers depend on this beginning. The comment in the first test puts the relative gate at -35 LUFS, which only makes sense after a passage at -20 LUFS, and the quiet level is chosen to lie under it. If someone changed the loud level or its duration in one test only, the other would keep testing the gate from a different starting point, and the mismatch would be easy to overlook.

The second repetition is smaller. The probe returns mean squares, while most expectations are in LUFS, so the checks carry nested calls such as toLufs (Probe::fast (*p)) and toLufs (Probe::slow (*p)). The conversion hides the quantity being tested, and in the first gate test it also leaves longBefore, a variable that exists only to be converted on the next line.

I put the shared pieces in an anonymous namespace at the top of the file. Three small functions, fastLufs, slowLufs and longTermLufs, take the rig and return the loudness. sineReading gives the 48 kHz sine for a wanted loudness, so the level is the only argument a reader has to look at. AfterLoudPassage is a struct that owns the engine, its runner and the quiet signal, and its constructor plays the 25 s. Nothing outside this file needs these names, so they should not be visible to other test sources.

A googletest fixture class would be the usual alternative, but it does not fit here. googletest requires all tests in one suite to use the same fixture class, so mixing TEST and TEST_F under Detector is an error. I would have to rename the two gate tests' suite, which changes the names people filter by, or make every Detector test pay for a 25 s passage that it does not want. A plain struct that a test creates as a local avoids both problems.

A function returning the engine and the runner together would also work, but the runner holds a reference to the rig, and a struct makes that relation plain. Members are initialised in declaration order, so p exists before run binds to *p, and p is destroyed after run. The rig itself lives on the heap behind the unique_ptr. Each test then unpacks the struct with auto& [p, run, quiet], which keeps the names its later lines already use. The fixture header already uses structured bindings, so the language version allows this.

The signal must not change at the point where the setup ends. The runner counts the samples it has fed in position and passes that index to the signal. Because the test goes on with the same run object, the quiet sine starts at sample index 1,200,000, which is 25 s at 48000 samples per second, exactly as it does now. Creating a second runner after the setup would restart that index at 0, so the struct has to hand out the runner along with the engine.

The amplitudes stay the same as well. For -20 LUFS, sineAmplitudeFor computes 10 to the power of -19.96 / 20, about 0.1005, and for -40 LUFS it gives about 0.01005. Today the tests pass those results to sine with 48000.0, and sineReading (-20.0f) and sineReading (-40.0f) make the same calls with the same arguments. The engine therefore receives the same samples in both gate tests.

The slow check needs a little care, because slowAtClose changes its unit from a mean square to LUFS. Take a slow mean square of 0.01 at that point. Today the test stores 0.01, converts it later to about -20.69 and requires the new reading to lie below about -23.69. With slowLufs it stores about -20.69 straight away and subtracts the same 3 dB, so the limit is the same. The conversion is a pure function of its argument, so doing it before the last quiet stretch rather than after makes no difference.

I deliberately leave longAtClose as a mean square. It is compared with EXPECT_EQ against Probe::longTerm to show that the integrator has not moved at all, and that exact comparison belongs on the stored value. After rounding, two slightly different mean squares could give the same LUFS value, so comparing the loudness there would weaken the check. The toLufs calls around longAtClose therefore stay.

No new test is needed, since the existing ones pin the behaviour. ASSERT_TRUE on Probe::primed stays in the first gate test directly after the setup, because an assertion inside a constructor would not end the test body. The reading near -20 LUFS within 0.2 also stays there and now guards the shared starting point. The silence reading of -120.691 and the sine table keep their values and tolerances, and only the way they obtain the fast loudness becomes shorter.

@@ -3,6 +3,42 @@
 
 using namespace testing_support;
 using Probe = EngineProbe;
+
+namespace
+{
+// The engine's carried mean squares, read as loudness in LUFS.
+float fastLufs (const EngineRig& rig)
+{
+    return toLufs (Probe::fast (rig));
+}
+
+float slowLufs (const EngineRig& rig)
+{
+    return toLufs (Probe::slow (rig));
+}
+
+float longTermLufs (const EngineRig& rig)
+{
+    return toLufs (Probe::longTerm (rig));
+}
+
+/** A 1 kHz sine on both channels that reads `lufs` in an engine at 48 kHz. */
+Signal sineReading (float lufs)
+{
+    return sine (sineAmplitudeFor (lufs), 48000.0);
+}
+
+/** Where the gate tests start: an engine at 48 kHz with the auto target off that has heard 25 s at -20 LUFS,
+    and a signal quiet enough to fall below its relative gate. */
+struct AfterLoudPassage
+{
+    std::unique_ptr<EngineRig> p = makeEngine ({ { parameters::autoTarget.id, 0.0f } });
+    EngineRunner run { *p };
+    const Signal quiet = sineReading (-40.0f);
+
+    AfterLoudPassage() { run.seconds (sineReading (-20.0f), 25.0); }
+};
+}   // namespace
 
 TEST (Detector, CoefficientsFollowTheSampleRate)
 {
@@ -46,7 +82,7 @@
         run.fs = row.fs;
         const auto s = sine (1.0f, row.fs);
         run.seconds ([&] (long long i, int c) { return c == 0 || row.both ? s (i, c) : 0.0f; }, 3.0);
-        EXPECT_NEAR (toLufs (Probe::fast (*p)), row.lufs, 0.05f);
+        EXPECT_NEAR (fastLufs (*p), row.lufs, 0.05f);
     }
 }
 
@@ -55,7 +91,7 @@
     auto p = makeEngine();
     EngineRunner run { *p };
     run.seconds (silence(), 2.0);
-    EXPECT_NEAR (toLufs (Probe::fast (*p)), -120.691f, 1e-3f);
+    EXPECT_NEAR (fastLufs (*p), -120.691f, 1e-3f);
     EXPECT_EQ (Probe::gatedSeconds (*p), 0.0);
     EXPECT_EQ (Probe::longTerm (*p), 0.0f);
     EXPECT_FALSE (Probe::primed (*p));
@@ -64,16 +100,13 @@
 
 TEST (Detector, GateHoldsQuietSpeechForFourSecondsThenLearnsIt)
 {
-    auto p = makeEngine ({ { parameters::autoTarget.id, 0.0f } });
-    EngineRunner run { *p };
-    run.seconds (sine (sineAmplitudeFor (-20.0f), 48000.0), 25.0);
+    AfterLoudPassage start;
+    auto& [p, run, quiet] = start;
     ASSERT_TRUE (Probe::primed (*p));
-    const float longBefore = Probe::longTerm (*p);
-    EXPECT_NEAR (toLufs (longBefore), -20.0f, 0.2f);
+    EXPECT_NEAR (longTermLufs (*p), -20.0f, 0.2f);
 
     // The fast loudness needs about a second to fall below the relative gate (-35 LUFS); from then on the
     // hold counts 4 s. At 1 + 4 - 0.5 s the gated integrators have not moved since the gate closed.
-    const auto quiet = sine (sineAmplitudeFor (-40.0f), 48000.0);
     run.seconds (quiet, 1.5);
     const float longAtClose = Probe::longTerm (*p);
     EXPECT_NEAR (toLufs (longAtClose), -20.0f, 0.5f);
@@ -81,19 +114,16 @@
     EXPECT_EQ (Probe::longTerm (*p), longAtClose);
     EXPECT_GT (Probe::holdCounter (*p), 0);
 
-    const float slowAtClose = Probe::slow (*p);
+    const float slowAtClose = slowLufs (*p);
     run.seconds (quiet, 3.0);   // past the hold: the integrators follow the new level
-    EXPECT_LT (toLufs (Probe::longTerm (*p)), toLufs (longAtClose) - 0.3f);
-    EXPECT_LT (toLufs (Probe::slow (*p)), toLufs (slowAtClose) - 3.0f);
+    EXPECT_LT (longTermLufs (*p), toLufs (longAtClose) - 0.3f);
+    EXPECT_LT (slowLufs (*p), slowAtClose - 3.0f);
 }
 
 TEST (Detector, APauseRestartsTheHoldCount)
 {
-    auto p = makeEngine ({ { parameters::autoTarget.id, 0.0f } });
-    EngineRunner run { *p };
-    const auto loud = sine (sineAmplitudeFor (-20.0f), 48000.0);
-    const auto quiet = sine (sineAmplitudeFor (-40.0f), 48000.0);
-    run.seconds (loud, 25.0);
+    AfterLoudPassage start;
+    auto& [p, run, quiet] = start;
     run.seconds (quiet, 3.5);   // about 2.5 s of hold counted
     const int counted = Probe::holdCounter (*p);
     EXPECT_GT (counted, 48000 * 2);
